The tests of the Scheme menu's wheel items check in two different ways that exactly one wheel is chosen. One counts the checked items, so a failure gives a number and no names. The other, after a restart, looks at the artist's and the color wheel but leaves the perceptual wheel out. Both should apply the same rule to all three wheels, and a failure should say which items are checked.

The rule behind both places is that one wheel item is checked and it is the chosen one. `leftAndRightOnEachWheel` walks the three item names, adds one to `checked` for each checked item and compares the sum with 1. `theWheelIsKeptForTheNextStart` says the same by hand with two `QVERIFY` lines: the artist's item is checked and the color wheel's is not. The two forms have drifted apart, and neither states the whole rule.

The count loses information. If the color and artist's items are both checked when only the artist's should be, the present comparison fails with 2 against 1, and the reader still has to find out which two they are. If exactly one item is checked but it is the wrong one, `checked` is 1 and that comparison passes by itself. After the restart the gap is different: with the artist's and perceptual items both checked, both `QVERIFY` lines pass, because neither asks about `AutomaticModeWheelPerceptualWheel`.

I want one helper beside `item()` that goes through the three names and returns those whose item is checked. Both tests then compare its result with the one name they expect. For the first example the actual value is "AutomaticModeWheelColorWheel, AutomaticModeWheelArtistsWheel" and the expected value is "AutomaticModeWheelArtistsWheel", so the failure explains itself. For the second example the actual value ends in the perceptual item's name, and the comparison fails where it passes today. With nothing checked the result is an empty string, which matches no wheel, so that case still fails as it does with a count of 0.

I considered returning a `QStringList`, which is the more obvious type. When two lists differ in length, however, `QCOMPARE` probably reports little more than their sizes, and that would bring back the bare number I want to get rid of. A joined `QString` is printed whole, and in the data-driven test it compares directly with `wheel`, which already holds the item's name as a `QString`. Another way would be to move the counting loop into a helper as it stands. That removes the duplication but keeps the weaker check, and each caller would still need a second line to say which item it means. The order of the names in the result follows the order in the loop, which matters only for reading a failure, since a passing result holds a single name.

No check is lost. One checked item with the expected name implies a count of 1, and it also implies that the artist's item is checked and the color wheel's is not. The one new demand is that the perceptual item is unchecked after a restart. The program should already meet it, because the data-driven test requires a single checked item after every choice, and restoring the setting probably goes through the same menu state. The checks around these lines, on the tooltip, on `automaticWheel()` and on the scheme's colors, stay as they are.

@@ -36,6 +36,17 @@
     QAction *item(const char *name) const
     {
         return w->menuBar()->findChild<QAction *>(QString::fromLatin1(name));
+    }
+    /** The names of the wheel items that stand checked, joined by commas: one name when all is well. */
+    QString checkedWheels() const
+    {
+        QStringList names;
+        for (const char *name : {"AutomaticModeWheelColorWheel", "AutomaticModeWheelArtistsWheel",
+                 "AutomaticModeWheelPerceptualWheel"}) {
+            if (item(name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral(", "));
     }
     void setTop(const QString &hex)
     {
@@ -126,11 +137,7 @@
     QVERIFY2(controls(w).Complement->toolTip().contains(tooltip),
         qPrintable(controls(w).Complement->toolTip()));
     // Every other wheel's item stands unchecked.
-    int checked = 0;
-    for (const char *name : {"AutomaticModeWheelColorWheel", "AutomaticModeWheelArtistsWheel",
-             "AutomaticModeWheelPerceptualWheel"})
-        checked += item(name)->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    QCOMPARE(checkedWheels(), wheel);
 }
 
 void tst_AutomaticWheel::aNewWheelMovesLeftAndRightInOneAction()
@@ -184,8 +191,7 @@
     m_env->app = std::make_unique<App>();
     w = m_env->openMainWindow();
     QCOMPARE(w->automaticWheel(), color::Wheel::Artist);
-    QVERIFY(item("AutomaticModeWheelArtistsWheel")->isChecked());
-    QVERIFY(!item("AutomaticModeWheelColorWheel")->isChecked());
+    QCOMPARE(checkedWheels(), QStringLiteral("AutomaticModeWheelArtistsWheel"));
     QTest::mouseClick(controls(w).Complement, Qt::LeftButton);
     setTop(QStringLiteral("FF0000"));
     QCOMPARE(w->scheme().colors[1].hex(), QStringLiteral("FFFF00"));
